The CheckedCount table passes -1 as the end index in every row, so a version that ignored the end would still pass. CheckedProduct is checked with two inputs, neither holding a zero or a negative factor. Please pin how CheckedCount treats an explicit end, that it agrees with Count where the product fits int, and how CheckedProduct handles zero, negative and very large factors. Memory sizes rest on these results.

The rows of the CheckedCount table vary the dims and the start, but the end is always -1. The loop does pass c.end to the function, yet that argument never makes a difference. An implementation that always ran to the last dim would satisfy the whole table. The header says that the function counts dims[start, end) for sizes by which memory is planned or touched, so the end deserves the same attention as the start.

The useful rows are those where the dim at the end index would change the answer. With {2, 3, 0} and the range 0 to 2 the result has to be 6, while an implementation that ignores the end gives 0. With {2, 3, -1} and the same range it has to be 6 again instead of -1. {1 << 30, 1 << 30, 4} from 0 to 1 gives 1 << 30 and must not report overflow. The row {5, 46341, 46341, -1} from 1 to 3 goes the other way: the overflow lies inside the range and must win over the negative dim behind it. An empty range of 1 to 1 gives 1, and an end of 10 on three dims means the whole vector, as the header states.

The failure message prints the number of dims and the start. The {2, 3, 4} rows from 1 to -1 and from 1 to 1 would then print the same text, so the message needs the end too. The same loop is also the cheapest place to compare with Count. The header promises that Count is exact for a product that fits int, so the two must agree whenever the expected value is neither -1 nor kCountOverflow. I prefer this to a separate table, because each row then serves both functions and later rows get the comparison for free.

CheckedProduct currently has two checks, INT_MAX + 3 times 1 and INT_MAX times 1. The header says it follows the same rules as CheckedCount over factors that are already widened, so one factor can exceed INT_MAX by itself. What is missing is how such a factor meets a zero or a negative one. {wide, 0} has to give 0 and {wide, -1} has to give -1, even though the running product has already passed the limit. {-2, -2} must give -1 and not 4. A test of its own suits this better than more lines after the table, since it is about the width of the factors and not about ranges.

I keep wide at INT_MAX + 3, so even the plain product of two such factors fits in 64 bits. I also leave out inputs that mix a zero with a negative factor, because the header does not spell out which of the two wins. The implementation should already meet these expectations, as they follow from its documented contract, but that is still to be confirmed by running the tests.

@@ -61,9 +61,22 @@
         {{1, -2, -2, 4}, 0, -1, -1},
         {{1 << 30, 1 << 30, -1}, 0, -1, -1},
         {{1, -2, 3}, 2, -1, 3},
+        // The dim at the end index is outside the range, whatever it would do to the product.
+        {{1 << 30, 1 << 30, 4}, 0, 1, 1 << 30},
+        {{2, 3, 0}, 0, 2, 6},
+        {{2, 3, -1}, 0, 2, 6},
+        {{5, 46341, 46341, -1}, 1, 3, overflow},
+        {{2, 3, 4}, 1, 1, 1},
+        {{2, 3, 4}, 0, 10, 24},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DimsVectorUtils::CheckedCount(c.dims, c.start, c.end), c.expected) << c.dims.size() << "@" << c.start;
+        EXPECT_EQ(DimsVectorUtils::CheckedCount(c.dims, c.start, c.end), c.expected)
+            << c.dims.size() << "@" << c.start << "," << c.end;
+        // Count is exact where the product fits int, so the two agree there.
+        if (c.expected >= 0 && c.expected != overflow) {
+            EXPECT_EQ(DimsVectorUtils::Count(c.dims, c.start, c.end), c.expected)
+                << c.dims.size() << "@" << c.start << "," << c.end;
+        }
     }
     EXPECT_EQ(DimsVectorUtils::CheckedProduct({int64_t(INT_MAX) + 3, 1}), overflow);
     EXPECT_EQ(DimsVectorUtils::CheckedProduct({INT_MAX, 1}), INT_MAX);
@@ -71,6 +84,21 @@
     EXPECT_FALSE(DimsVectorUtils::MagnitudeCountFitsInt({1, -46341, 46341}));
     // INT_MIN has magnitude 2^31, one more than INT_MAX.
     EXPECT_FALSE(DimsVectorUtils::MagnitudeCountFitsInt({INT_MIN}));
+}
+
+// The rules are those of CheckedCount, but here a single factor can be past INT_MAX by itself. A
+// zero or negative factor still decides the result, before or after such a factor.
+TEST(DimsVectorUtilsTest, CheckedProductTakesWideFactors) {
+    const int64_t overflow = DimsVectorUtils::kCountOverflow;
+    const int64_t wide = int64_t(INT_MAX) + 3;
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({2, 3, 4}), 24);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({1, wide}), overflow);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({wide, wide}), overflow);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({wide, 0}), 0);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({0, wide}), 0);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({wide, -1}), -1);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({-1, wide}), -1);
+    EXPECT_EQ(DimsVectorUtils::CheckedProduct({-2, -2}), -1);
 }
 
 TEST(DimsVectorUtilsTest, MaxMinEqual) {
